The Chase-Lev deque tests take items only one at a time, through `pop` and `steal`. Thieves can also take several items at once with `steal_into`, and nothing here checks that. Please cover batch stealing. The tests should show that a batch receives the oldest items in order, that it stops when its room runs out, and that its leftover items are discarded exactly once. They should also show that every item is still delivered exactly once when batch thieves race the owner, alone or beside ordinary thieves. A lost or repeated item there would mean lost or repeated work.

The deque offers thieves two ways to take items. `steal` returns one item or nothing, and `steal_into` fills a `StolenBatch` with several of the oldest items under a single registration. These tests use only the first. In the stress test each thief loops on `thief.steal()`, marks the item in `seen`, and leaves once a steal finds nothing and `producing` is false. The batch path therefore has no coverage here, although it has rules of its own that single steals cannot exercise.

Three of those rules deserve a check. The batch must hold the oldest items in the order they were pushed. The number taken is bounded both by what the deque holds and by `batch.room()`, and a batch holds at most 16 items. Finally, ownership moves: a `StolenBatch` discards whatever it still owns when it is destroyed, so the deque must no longer count those items as its own leftovers.

The race matters as well. `steal_into` stays registered in `access` for the whole batch, whereas `steal` registers and deregisters around each attempt. The owner has to wait for registered thieves before it replaces the ring, so a batch in progress makes that wait longer and overlaps more of the owner's work. The stress test already pushes through ring growth and asks for shrinks, which makes it the natural place to put batch thieves under load.

I start with a single-threaded test for order and count, written as a table of cases like the others here. Pushing 17 items and calling `steal_into` on an empty batch should return 16. The batch should then hand out values 0 to 15, `owner.len()` should be 1, and the only remaining pop should yield 16. With 15 items the call returns 15 and the deque ends up empty. Today neither input reaches a batch at all, because no test creates one.

The counts 15, 16 and 17 sit on either side of the batch limit, so an off-by-one in the stopping condition shows up as a wrong return value. I also want 0 and 1. An empty deque must give 0 and leave the batch empty, while a single item must come out through the first steal without the follow-up attempts spoiling the result. The case with 40 items checks that the limit still holds when far more work is waiting.

After each batch, the owner pops what is left. Checking the length alone would accept a batch that took the right number of items from the wrong end or skipped one. If the pops count down from `items - 1` and stop just above the last stolen value, the batch and the rest of the deque together account for every pushed item. For the empty case the counter stays at -1, which matches zero taken minus one, so the same final check covers it.

The second single-threaded test uses one batch twice. `room` is computed from the end index, so handing an item out with `take` does not free a place. With ten items stolen and one handed out, the batch owns nine, yet it has room for six and not seven. If ten more items are pushed, the second call should take values 10 to 15 and leave 16 to 19 in the deque. A thief that confuses `size` with `room` would fail here.

That test starts on a ring of 16 and never holds more than ten items at once, so it does not grow. Its positions still run past the end of the ring, because positions 16 to 19 use the first four slots again after the first batch has released them. The final `steal` returning 16 confirms that the steals resume exactly where the batch stopped. I leave out a call on a batch with no room left, since the tests should describe how thieves are meant to use the batch.

For ownership I use the optional `drops` counter on `Item`. Twenty items are pushed, a batch takes 16 of them, and two are handed out to the caller. While the batch is alive the counter must stay at 0, so neither stealing nor `take` discards anything. Destroying the batch brings it to 14, and destroying the deque adds its own four to reach 18. Checking at all three moments shows who discarded what, where a single check at the end could hide a deque and a batch that swap their mistakes.

For the race I considered a separate stress test for batches. It would repeat the whole owner side: the pushes, the pops, the shrink requests, the drain and the per-item check. Only the thief's inner step differs, so I would rather let the parameter describe the thieves. A plain thread count cannot express that, so the parameter becomes a small struct, `StressThieves`, with the number of thieves of each kind.

The existing runs with 1, 2 and 4 thieves stay as crews with no batching thieves, so no present coverage is lost. I add 1 and 4 batching thieves on their own, and then two of each kind together. In that mixed crew, threads 0 and 1 call `steal` while threads 2 and 3 call `steal_into`, because a thread batches when its index is at least `single`. The mixed run matters most, since a single steal can then contend with a batch in the middle of its sequence.

The thief loop needs only a little care. Each round of a batching thief creates a fresh batch, fills it, and empties it completely into `seen` before the batch is destroyed. An item left inside would be discarded silently, because these items carry no `drops` counter, and the final check would then report it as missing. Both kinds of thief set `found`, and until the deadline expires a thief leaves only when it found nothing and then reads `producing` as false. That is the same order as the present loop uses.

I keep counting per item rather than summing the values that `steal_into` returns. The existing assertion demands that each entry of `seen` is exactly 1, which catches a lost item and a duplicated item separately and names the value. A total could hide one of each cancelling out. The return value is pinned down precisely in the single-threaded tests, where no other thread can change the expected number.

Nothing outside these tests has to change. `StolenBatch` already comes with the deque's own header, whose `steal_into` takes one as its argument, so a short alias next to `Deque` is enough and no new include is needed. The generated names of the stress runs still end in an index, but there are now six instead of three, and the first three keep the thief counts they have today. The comment at the top should mention batch steals too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Chase-Lev deque: stamp initialisation, push/pop/steal orders,
-// growth and shrinking, leftovers at destruction, and races between the owner
-// and thieves that must deliver every item exactly once.
+// batch steals, growth and shrinking, leftovers at destruction, and races
+// between the owner and thieves, single or batching, that must deliver every
+// item exactly once.
 #include "tavrel/scheduler/deque/chase_lev.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 };
 
 using Deque = ChaseLevDeque<Item>;
+using Batch = StolenBatch<Item>;
 using tavrel::testing::SharedDeadline;
 
 TEST(ChaseLevTest, StampsExpectTheFirstPositionOfEachSlot) {
@@ -70,6 +72,48 @@
   EXPECT_FALSE(owner.pop());
   EXPECT_FALSE(thief.steal());
   EXPECT_EQ(owner.len(), 0);
+}
+
+TEST(ChaseLevTest, BatchStealTakesTheOldestItemsInOrder) {
+  // An empty batch has room for 16 items, so 15, 16 and 17 lie on either side of the limit.
+  struct Case {
+    std::int64_t items;
+    std::uint64_t taken;
+  } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {40, 16}};
+  for (const Case& c : cases) {
+    auto [owner, thief] = Deque::create(16);
+    for (std::int64_t v = 0; v < c.items; ++v) owner.push(Item{v});
+    Batch batch;
+    EXPECT_EQ(thief.steal_into(batch), c.taken) << c.items << " items";
+    EXPECT_EQ(batch.size(), c.taken) << c.items << " items";
+    const std::int64_t taken = static_cast<std::int64_t>(c.taken);
+    EXPECT_EQ(owner.len(), c.items - taken);
+    std::int64_t oldest = 0;
+    while (auto item = batch.take()) EXPECT_EQ(item->value, oldest++);
+    EXPECT_EQ(oldest, taken);
+    // The owner keeps the rest: its pops count down and stop just above the last stolen item.
+    std::int64_t newest = c.items - 1;
+    while (auto item = owner.pop()) EXPECT_EQ(item->value, newest--);
+    EXPECT_EQ(newest, taken - 1);
+  }
+}
+
+TEST(ChaseLevTest, BatchStealFillsOnlyTheRoomLeft) {
+  auto [owner, thief] = Deque::create(16);
+  Batch batch;
+  for (std::int64_t v = 0; v < 10; ++v) owner.push(Item{v});
+  EXPECT_EQ(thief.steal_into(batch), 10u);
+  // Handing an item out does not free its place: the batch now owns 9 items but has room for 6.
+  EXPECT_EQ(batch.take()->value, 0);
+  EXPECT_EQ(batch.room(), 6u);
+  for (std::int64_t v = 10; v < 20; ++v) owner.push(Item{v});
+  EXPECT_EQ(thief.steal_into(batch), 6u);
+  EXPECT_EQ(batch.room(), 0u);
+  EXPECT_EQ(owner.len(), 4);
+  for (std::int64_t v = 1; v < 16; ++v) EXPECT_EQ(batch.take()->value, v);
+  EXPECT_FALSE(batch.take());
+  // The next steal goes on where the batch stopped.
+  EXPECT_EQ(thief.steal()->value, 16);
 }
 
 TEST(ChaseLevTest, GrowsWhenFullAndKeepsOrder) {
@@ -138,6 +182,26 @@
   EXPECT_EQ(drops.load(), 18);
 }
 
+TEST(ChaseLevTest, BatchDiscardsTheStolenItemsItStillOwns) {
+  std::atomic<int> drops{0};
+  {
+    auto [owner, thief] = Deque::create(4);
+    for (int i = 0; i < 20; ++i) owner.push(Item{i, &drops});
+    {
+      Batch batch;
+      ASSERT_EQ(thief.steal_into(batch), 16u);
+      batch.take();
+      batch.take();
+      // Neither the steal nor handing items out discards anything.
+      EXPECT_EQ(drops.load(), 0);
+    }
+    // Two of the 16 stolen items belong to the caller; the batch discards the other 14.
+    EXPECT_EQ(drops.load(), 14);
+  }
+  // The deque adds only the 4 items that were never stolen.
+  EXPECT_EQ(drops.load(), 18);
+}
+
 TEST(ChaseLevTest, CapacityPreconditionsAreFatal) {
   // 12 fails the power-of-two check. 2^56 passes it and therefore reaches the later check on the
   // allocation size.
@@ -232,12 +296,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Thieves, ChaseLevOneItemRaceTest, ::testing::Values(2, 3));
 
-class ChaseLevStressTest : public ::testing::TestWithParam<int> {};
-
-// The owner pushes (growing the ring) and pops while thieves steal; every
-// item comes out exactly once.
+// How many thieves of each kind a stress run starts.
+struct StressThieves {
+  int single;    // take one item at a time with steal
+  int batching;  // take several items at a time with steal_into
+};
+
+class ChaseLevStressTest : public ::testing::TestWithParam<StressThieves> {};
+
+// The owner pushes (growing the ring) and pops while thieves steal, one item
+// or one batch at a time; every item comes out exactly once.
 TEST_P(ChaseLevStressTest, EveryItemExactlyOnce) {
-  const int thieves = GetParam();
+  const StressThieves crew = GetParam();
+  const int thieves = crew.single + crew.batching;
   constexpr std::int64_t kItems = 20000;
   auto [owner, thief] = Deque::create(16);
   std::vector<std::atomic<int>> seen(kItems);
@@ -245,13 +316,19 @@
   SharedDeadline deadline;
   std::vector<std::thread> threads;
   for (int i = 0; i < thieves; ++i) {
-    threads.emplace_back([&, thief = thief]() mutable {
+    threads.emplace_back([&, thief = thief, batching = i >= crew.single]() mutable {
       while (!deadline.expired()) {
-        if (auto item = thief.steal()) {
+        bool found = false;
+        if (batching) {
+          // Emptied before it is destroyed: an item left inside would be discarded and never seen.
+          Batch batch;
+          found = thief.steal_into(batch) > 0;
+          while (auto item = batch.take()) seen[item->value].fetch_add(1);
+        } else if (auto item = thief.steal()) {
+          found = true;
           seen[item->value].fetch_add(1);
-        } else if (!producing.load(std::memory_order_acquire)) {
-          return;
         }
+        if (!found && !producing.load(std::memory_order_acquire)) return;
       }
     });
   }
@@ -275,7 +352,10 @@
   for (std::int64_t v = 0; v < kItems; ++v) ASSERT_EQ(seen[v].load(), 1) << "item " << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Thieves, ChaseLevStressTest, ::testing::Values(1, 2, 4));
+// Single thieves alone, batching thieves alone, and both kinds at once.
+INSTANTIATE_TEST_SUITE_P(Thieves, ChaseLevStressTest,
+                         ::testing::Values(StressThieves{1, 0}, StressThieves{2, 0}, StressThieves{4, 0},
+                                           StressThieves{0, 1}, StressThieves{0, 4}, StressThieves{2, 2}));
 
 }  // namespace
 }  // namespace tavrel::scheduler::deque
